The three-machine share test stops once every machine has shared the same fixed logs. It never covers ordinary use, where a machine goes on working after a share and then shares again. A second share that skips a day already in the database, or counts that day twice, would go unnoticed.

Extend the scenario so that one machine logs more usage, both on a day it has already shared and on a new day. The shared report must stay unchanged until that machine shares again. After that, it must equal the sum of the machines' own reports, whichever machine reads it.

The scenario writes forty days of replies for each of three machines, adds up the machines' own reports into `sum`, shares, and compares the shared report with `sum`. It then shares each machine again, expects "Nothing new", and compares with the same `sum`. The logs do not change between the first share and the last assertion, so every comparison is made against one fixed set of figures.

That leaves out what a user does every day: share, keep working, and share again. The day that was last shared then has more replies than the database knows about, and a new day may have begun. The repeated share with "Nothing new" only shows that unchanged data is left alone. It says nothing about data that did change.

Two kinds of mistake could hide there. If a share treats a day as finished once it has been sent, later replies on that day never reach the shared report. If it adds the day's new figures to the stored ones instead of replacing them, the earlier replies are counted twice. Both mistakes pass the present assertions, because no day ever grows after it has been shared.

The scenario therefore needs a second round on one machine. I choose machine 2, since its first share is the one that was killed half-way. Its shared rows come from two separate runs, which makes it the most interesting machine to update. Machines 1 and 3 stay unchanged, so their part of the sum must survive machine 2's new share.

I want two new replies on machine 2. The first goes on day 40, which is November 9th because days count from October 1st, at 20:30 UTC. The second goes on day 41, November 10th, at 06:30 UTC. In Berlin these times are 21:30 and 07:30, so each reply stays on the date its timestamp names. Together they cover a shared day that grows and a day the database has never held.

The log line is built inline in the loop at the moment, with the hour tied to `6 * n`. A fifth reply on a day would have `n` equal to 4 and so the hour 24, which is not the timestamp I want. I move the line into a `reply` helper that takes the hour separately, and the loop passes `6 * n`. For machine 1, day 1 and `n` 0, the loop still writes session `s0`, id `m1-1-0`, the timestamp 2026-10-01T00:30:00Z, 1000 input tokens, 50000 cache reads and 1 output token, exactly as before.

For the new replies, `reply(2, 40, 4, 20)` gives id `m2-40-4` with 2004 input tokens, 2000000 cache reads and 2840 output tokens. `reply(2, 41, 0, 6)` gives id `m2-41-0` with 2000, 2050000 and 41. Neither id occurs in the first forty days, where `n` ends at 3 and the day at 40, so a rule that drops repeated message ids has no reason to drop them. Both replies belong to session `s0`, which the machine already uses.

The expected value must be computed again after the log grows. The summing loop now sits in the test body and runs once, so I turn it into `sumOfOwn`, built on a small `reported` helper that runs the sixty-day JSON report and extracts its totals. I prefer this to writing the expected token counts by hand. The test's claim is that the shared report equals the machines' own reports, and fixed numbers would also tie it to the report's token categories and prices.

There is one trap in recomputing. If a machine's own report did not pick up the appended replies, the new sum would equal the old one, and the rest of the round would pass without testing anything. An `ASSERT_NE` between `grown` and `sum` rules that out before the shared side is checked. I compare the whole vectors, because it does not matter which figure moved, only that the new usage is visible locally.

Next comes the order of the checks. After the log has grown but before machine 2 shares, the shared report must still equal `sum`. This shows that the shared figures come from the database, and that running a report does not send anything. Then machine 2 shares, and the shared report must equal `grown`. If the appended reply on day 40 were missed, the input count would be 2004 too low. If day 40 were added on top of its old figures, the counts would be too high by that day's earlier replies.

Until now the shared report has always been read by machine 1, because the `shared` lambda has that number fixed. After an update on machine 2, it is worth checking that machines 1, 2 and 3 all get the same answer, including the one that just shared and whose own ledger holds the new replies. I give `shared` a `reader` parameter that defaults to 1, so the existing calls keep their meaning. A trace message names the reader when a comparison fails.

The round ends like the first one: each machine shares once more, the output must contain "Nothing new", and the shared report must still equal `grown`. This pins down that an updated day is also recorded as shared, and is not sent again on every run. I do not assert that machine 2's updating share lacks that phrase. Its exact wording for a partly new share still has to be checked, and the totals already prove that the data arrived.

I keep all of this in the existing test instead of writing a second one. A separate test would have to repeat the setup of the three machines, and it would depend on whether the fixture gives each test an empty database, which I would need to check first. The killed share also makes a better starting point than a clean one. `append` is already declared by the temporary-folder fixture, so no new include is needed, and the opening comment should mention the second round.

@@ -1,6 +1,7 @@
 // Three machines (three homes, three ledgers) share into one PostgreSQL database with the real
 // `brimlog` command, one share killed with SIGKILL half-way; the shared reports then equal the
-// sum of the three machines' own.
+// sum of the three machines' own, and equal it again once one machine has logged more and shared
+// that too.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -42,6 +43,18 @@
     return run.output;
   }
 
+  // One line of a machine's log: reply `n` of a day, at half past `hour` UTC. Days count from 1,
+  // the first of October 2026, and run on into November.
+  static std::string reply(int machine, int day, int n, int hour) {
+    return fmt::format(
+        R"({{"type":"assistant","sessionId":"s{}","timestamp":"2026-{}-{:02}T{:02}:30:00Z",)"
+        R"("message":{{"id":"m{}-{}-{}","model":"claude-sonnet-4-5","usage":{{)"
+        R"("input_tokens":{},"cache_read_input_tokens":{},"output_tokens":{}}}}}}})"
+        "\n",
+        n % 2, day <= 31 ? 10 : 11, day <= 31 ? day : day - 31, hour, machine, day, n,
+        1000 * machine + n, 50000 * day, 700 * n + day);
+  }
+
   // The figures of a report that totals add up across machines.
   static std::vector<double> totals(const std::string& report) {
     const Json json = Json::parse(report);
@@ -50,6 +63,24 @@
     figures.push_back(json["sessions"].get<double>());
     figures.push_back(json["totalCostUSD"].get<double>());
     return figures;
+  }
+
+  // The totals of the sixty-day report a machine prints, with `more` arguments after the usual.
+  std::vector<double> reported(int machine, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"report", "--json", "--days", "60"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return totals(succeeded(machine, std::move(arguments)));
+  }
+
+  // The totals of the three machines' own reports, added up.
+  std::vector<double> sumOfOwn() {
+    std::vector<double> sum;
+    for (int machine = 1; machine <= 3; ++machine) {
+      const std::vector<double> own = reported(machine);
+      if (sum.empty()) sum.assign(own.size(), 0);
+      for (size_t i = 0; i < own.size(); ++i) sum[i] += own[i];
+    }
+    return sum;
   }
 
   // Counts are equal; costs, printed to a millionth of a dollar each, within the rounding.
@@ -65,31 +96,13 @@
   for (int machine = 1; machine <= 3; ++machine) {
     std::string log;
     for (int day = 1; day <= 40; ++day) {
-      for (int n = 0; n < 4; ++n) {
-        log += fmt::format(
-            R"({{"type":"assistant","sessionId":"s{}","timestamp":"2026-{}-{:02}T{:02}:30:00Z",)"
-            R"("message":{{"id":"m{}-{}-{}","model":"claude-sonnet-4-5","usage":{{)"
-            R"("input_tokens":{},"cache_read_input_tokens":{},"output_tokens":{}}}}}}})"
-            "\n",
-            n % 2, day <= 31 ? 10 : 11, day <= 31 ? day : day - 31, 6 * n, machine, day, n,
-            1000 * machine + n, 50000 * day, 700 * n + day);
-      }
+      for (int n = 0; n < 4; ++n) log += reply(machine, day, n, 6 * n);
     }
     write(fmt::format("m{}/home/.claude/projects/p/s.jsonl", machine), log);
   }
-  const std::vector<std::string> daily = {"report", "--json", "--days", "60"};
-  std::vector<double> sum;
-  for (int machine = 1; machine <= 3; ++machine) {
-    std::vector<std::string> arguments = daily;
-    const std::vector<double> own = totals(succeeded(machine, arguments));
-    if (sum.empty()) sum.assign(own.size(), 0);
-    for (size_t i = 0; i < own.size(); ++i) sum[i] += own[i];
-  }
-  const auto shared = [&] {
-    std::vector<std::string> arguments = daily;
-    arguments.insert(arguments.end(), {"--from", url});
-    return totals(succeeded(1, arguments));
-  };
+  const std::vector<double> sum = sumOfOwn();
+  // The shared report, the same whichever machine reads it.
+  const auto shared = [&](int reader = 1) { return reported(reader, {"--from", url}); };
   const auto share = [&](int machine) {
     return succeeded(machine, {"share", "--to", url, "--machine", fmt::format("m{}", machine)});
   };
@@ -137,6 +150,22 @@
     EXPECT_THAT(share(machine), HasSubstr("Nothing new"));
   }
   expectSameTotals(shared(), sum);
+  // Machine 2 works on: one more reply on its last day, which is shared already, and one on the
+  // day after.
+  append("m2/home/.claude/projects/p/s.jsonl", reply(2, 40, 4, 20) + reply(2, 41, 0, 6));
+  const std::vector<double> grown = sumOfOwn();
+  ASSERT_NE(grown, sum);
+  // The others see it with its next share and not before; the grown day replaces the shared one.
+  expectSameTotals(shared(), sum);
+  share(2);
+  for (int reader = 1; reader <= 3; ++reader) {
+    SCOPED_TRACE(fmt::format("read by machine {}", reader));
+    expectSameTotals(shared(reader), grown);
+  }
+  for (int machine = 1; machine <= 3; ++machine) {
+    EXPECT_THAT(share(machine), HasSubstr("Nothing new"));
+  }
+  expectSameTotals(shared(), grown);
   // Nothing secret on the way.
   EXPECT_THAT(share(1), Not(HasSubstr(cluster->password())));
 }
